The lock tests only check that a second program cannot open a log in use. Starting a new log on that file would empty it, and this goes unchecked. Cover it: refused with the contacts intact while the log is held, allowed once it is closed.

The helper open_in_other_process forks a child, calls open_log on the path and turns the outcome into an exit code: 0 for LogError::in_use, 1 for success, 2 for any other failure. It has no way to make the child call create_log. That call matters more for the lock, because it opens a log and then cuts the file to 0 bytes. If the second program got past the lock through open_log, it would share a file; through create_log it would wipe out the contacts the first program is working on.

I want the helper to take a second argument saying how the child opens the path, with the plain open as the default. Existing calls that pass only a path then still run open_log and expect the same codes. A separate helper for create_log would repeat the fork, the wait and the exit code mapping for the sake of one different call. Calling create_log from a second LogStore in the test process would not do either, since the lock is counted within one program and shared there; only another process meets the refusal.

The exit code alone is not enough. A create_log that emptied the file first and reported in_use afterwards would still give 0, so the test must also compare the file's bytes with the six contacts written at the start. At 84 bytes a record that is 504 bytes, where a wrongly emptied log would read back as an empty string. The test should also cover the other side: once the first LogStore closes the log, the same call in a child should give 1 and leave the file empty. Without that, a create_log that always answered in_use would pass.

For L.LOG held by the parent, the present helper gives 0 and says only that open_log was refused. With the new argument set for a new log, the child runs create_log on the same path and should also give 0, because create_log opens the log first and probably takes the lock through the same route as open_log. The child ends with _exit, so its lock file may stay behind, but the system drops the lock with the process and the temporary directory is removed afterwards.

@@ -35,13 +35,16 @@
     return records;
 }
 
-// What a second process gets when it opens the log: runs `open` in a child and returns its exit
-// code (0 when the open was refused as in use, 1 when it succeeded, 2 on any other failure).
-int open_in_other_process(const std::string& path) {
+enum class Opening { as_it_is, as_new_log };
+
+// What a second process gets when it opens the log, as it is or to start a new log in it: does so
+// in a child and returns its exit code (0 when the open was refused as in use, 1 when it
+// succeeded, 2 on any other failure).
+int open_in_other_process(const std::string& path, Opening how = Opening::as_it_is) {
     const pid_t child = ::fork();
     if (child == 0) {
         LogStore other;
-        const LogStatus opened = other.open_log(path);
+        const LogStatus opened = how == Opening::as_new_log ? other.create_log(path) : other.open_log(path);
         ::_exit(opened ? 1 : opened.error() == LogError::in_use ? 0 : 2);
     }
     int status = 0;
@@ -68,6 +71,19 @@
     first.close_log();
     EXPECT_FALSE(fs::exists(lock_path_of(dir.file("L.LOG")))) << "the lock file goes with the lock";
     EXPECT_EQ(open_in_other_process(dir.file("L.LOG")), 1);
+}
+
+TEST(LogLock, ASecondProgramCannotStartANewLogInTheOneInUse) {
+    TempDir dir;
+    write_log(dir.file("L.LOG"), six_contacts());
+    LogStore first;
+    ASSERT_TRUE(first.open_log(dir.file("L.LOG")));
+    EXPECT_EQ(open_in_other_process(dir.file("L.LOG"), Opening::as_new_log), 0);
+    EXPECT_EQ(read_file(dir.file("L.LOG")), testing::bytes_of(six_contacts())) << "refused before it is cut";
+
+    first.close_log();
+    EXPECT_EQ(open_in_other_process(dir.file("L.LOG"), Opening::as_new_log), 1);
+    EXPECT_EQ(read_file(dir.file("L.LOG")), "");
 }
 
 TEST(LogLock, ALockLeftByAKilledProgramHoldsNobody) {
